The test that silences the module at many points of every device operation checks that each run ends in link_timeout at the right moment, but not what the operation did before it gave up. An operation that sent a stray command after the silence, or reported an error or a result that the healthy run does not give, could still pass the timing limits. For each stop point, the bytes sent, titles, progress steps, status texts and error messages should also be checked: they must agree with the healthy run up to where the cut run ends.

The loop over DEVICE_OPERATIONS first runs each operation on a healthy module and, in the lines after that run, takes only the number of bytes received from it. Each cut run is then judged on time: waited must be more than LINK_TIMEOUT_MS, which is 5000, and at most that plus own_wait_ms(op) plus 2. Those two limits say when the operation ended. They say nothing about what it sent or showed on the way there.

That matters because the fixture already records the rest. The tap keeps every byte sent, and the recording sink keeps titles, progress steps, statuses and errors. If an operation reacted to the time-out by sending one more command without waiting for its echo, or by calling report_error before letting the exception through, the two time limits would still hold, since neither action needs measurable time on the virtual clock. With a real programmer, a stray erase or program command to a module that has stopped answering is a worse fault than a wait that is slightly too long.

The healthy run is the right yardstick. Up to the stop point, the module sends the same bytes in both runs, so the operation has nothing on which to base a different decision. After that it can only go on until it needs a byte that does not come. According to link.h, link_timeout is caught only by the main loop's recovery point, so no code inside an operation should get a chance to add anything. The record of the cut run must therefore be the beginning of the healthy record, list by list.

I considered simply expecting no error and no success text at each stop. The table in device_operations.h does give the success text, but some operations probably report it before their closing exchange with the module, and a silence in that exchange would then leave the text rightly on record. Some operations may also end in a device failure with the chips prepared here. Comparing beginnings needs no knowledge of either case, and it covers the sent bytes with the same rule.

Two examples show the difference. Suppose the healthy run sends H, r, Z, r and a cut run sends H, r: std::mismatch reaches the end of the shorter list and the check passes. If the cut run sends H, r, Z, i instead, the comparison stops at index 3 and the check fails, whereas today only the time-out itself, the number of bytes received and the elapsed time are examined. In the same way, an empty healthy error list against a cut list holding "Erreur de communication" fails at index 0.

Passing both end iterators to std::mismatch matters for the case where the cut run's list is longer than the healthy one. The comparison then stops at the end of the healthy list, which is not the end of the cut list, so the extra entry is reported and nothing is read past the end. An empty cut list passes, which is correct for a module that is silent from the start. The opposite fault, an operation that sends too little before it waits, is not something this rule can detect.

The healthy record has to be copied before the next prepare, because start replaces the tap and clears the sink. I keep only the byte values of what was sent and not the times, since timed has no equality operator and the time limits are already checked separately. I also assert that the healthy run sent something, so that an empty yardstick shows up as such. That assertion is safe, because the module only sends in answer to the PC and the run is already required to have received bytes.

The failure message should name the list and the index, and a scoped trace should give the stop point, because one operation goes through many of them. The existing time limits stay as they are. The comment at the top of the test states what a silent module must lead to, so it should state this rule as well.

@@ -1,7 +1,9 @@
 // A module that falls silent: wherever it stops, the running operation
 // ends in link_timeout about five seconds after the last byte, never later
 // and never by hanging or crashing, and a read cut short leaves nothing in
-// the buffer marked valid.
+// the buffer marked valid. What the operation has sent and reported by then
+// is the beginning of what it sends and reports on a healthy module: the
+// silence adds no command, no result and no error message.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,39 @@
 
 class silent_module : public device_fixture {
  protected:
+  // What a run sent to the module and reported, in order.
+  struct run_record {
+    std::vector<std::uint8_t> sent;
+    strings titles;
+    std::vector<progress_report> steps;
+    strings statuses;
+    strings errors;
+  };
+
+  // The record of the run since the last start, which clears it.
+  run_record record() const {
+    run_record run{{}, shown.titles, shown.steps, shown.statuses, shown.errors};
+    for (const timed& t : tap->sent) run.sent.push_back(t.byte);
+    return run;
+  }
+
+  template <class T>
+  static void expect_beginning(const std::vector<T>& part, const std::vector<T>& whole, const char* what) {
+    const auto differs = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+    EXPECT_TRUE(differs == part.end())
+        << what << " differ from the healthy run at index " << (differs - part.begin());
+  }
+
+  // The run just cut short did nothing that the healthy run does not do.
+  void expect_cut_from(const run_record& healthy) const {
+    const run_record cut = record();
+    expect_beginning(cut.sent, healthy.sent, "bytes sent");
+    expect_beginning(cut.titles, healthy.titles, "titles");
+    expect_beginning(cut.steps, healthy.steps, "progress steps");
+    expect_beginning(cut.statuses, healthy.statuses, "status texts");
+    expect_beginning(cut.errors, healthy.errors, "error messages");
+  }
+
   // Blank chips, an image and a fuse map that program cleanly, so that
   // every operation reads every byte on a healthy module; the verifications
   // find chips that already hold what the buffer holds.
@@ -47,6 +82,8 @@
     SCOPED_TRACE(op.name);
     prepare("type=2764,pace=fast", test_support::verifies_buffer(op));
     ASSERT_NO_THROW(op.run());
+    const run_record healthy = record();
+    ASSERT_FALSE(healthy.sent.empty());
     const std::size_t total = tap->received.size();
     ASSERT_GT(total, 0u);
 
@@ -72,6 +109,8 @@
       const std::uint32_t waited = platform::millis() - last;
       EXPECT_GT(waited, LINK_TIMEOUT_MS) << "silent after " << n << " bytes";
       EXPECT_LE(waited, LINK_TIMEOUT_MS + own_wait_ms(op) + 2) << "silent after " << n << " bytes";
+      SCOPED_TRACE("silent after " + std::to_string(n) + " bytes");
+      expect_cut_from(healthy);
     }
   }
 }
